The tests that check the text of the batch log spell out the dashed separator after an entry by hand, and its width of 68 is written in two tests. This buries the wording under test in string concatenation, and a change to the separator means correcting several expectations. The log's entry format should be stated in one place, with the expected log text unchanged.

The survey area test builds a local `dashes` string of 68 dashes and joins it by hand into its expectations: once in the `starts_with` check and twice in the `ends_with` check. The test for a batch without files compares the whole log and builds the same separator again, this time inline as `std::string(68, '-')`. All four expected entries have one shape: the text, a newline, the dashes and another newline. That shape is a single fact about the log, yet the width is written twice and the joining four times.

I want one small function, `logEntry`, that takes the text of an entry and returns it with the newline and the closing line of dashes. Sharing only a `dashes` constant would remove the second 68, but each expectation would still repeat `"\n" + dashes + "\n"`, which is the part that makes them hard to read. The function needs nothing from the fixture, so it can be a free function ahead of `ImportTest`. I do not take the separator from the importer, because a test that borrows the format from the code it checks could no longer notice a wrong width.

For the lake survey area, the present expectation is `"IA003 - Lake - W - Water Could not get any soil data.\n"` followed by 68 dashes and a newline. Calling `logEntry("IA003 - Lake - W - Water Could not get any soil data.")` gives exactly the same characters. The entry for Clarion-55 needs more care, because its text is `"138B - Clarion loam - Clarion-55 Trov Soil File Created. "` with a space before the newline. That space belongs to the message and not to the separator, so it stays in the argument, where it is easy to lose. The Water entries end in a full stop without a space, so the function must not add or trim one.

The Webster-30 entry in the `starts_with` check stays a plain literal. The check stops in the middle of that entry, after `"Not all fields in the GEOPED database"`, so there is no separator to expect at that point. Passing this text to `logEntry` would demand dashes right after those words, which the present check does not ask for. Appending the literal to the result of the first `logEntry` call keeps the expected prefix the same. The `ends_with` check becomes two entries joined together, which also shows that the Water entry directly follows the one for Nicollet-90.

No new test is needed, since the existing checks already pin the behaviour and their expected strings stay equal character for character. They still fail if the importer writes a separator of another width, drops the final newline or changes the order of the entries at the end of the log. The `<< log` output stays on both partial checks, so a mismatch there still prints the whole log. If the separator ever changes on purpose, these two tests follow from the one line in `logEntry`.

@@ -33,6 +33,12 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An entry of the batch log: its text, ended by a newline, and the line of dashes that closes it.
+// A space at the end of the text is part of the message and has to be given.
+std::string logEntry(const std::string& text) {
+    return text + "\n" + std::string(68, '-') + "\n";
 }
 
 struct ImportTest : ::testing::Test {
@@ -162,16 +168,16 @@
     EXPECT_TRUE(fs::is_regular_file(area() / "138B - Clarion loam" / "Clarion-55.sol"));
     EXPECT_TRUE(fs::is_regular_file(area() / "138B - Clarion loam" / "Webster-30.sol"));
     EXPECT_TRUE(fs::is_regular_file(area() / "55 - Nicollet loam" / "Nicollet-90.sol"));
-    const std::string dashes(68, '-');
     const std::string log = readText(soils.path() / "glebaimport.txt");
-    EXPECT_TRUE(log.starts_with("138B - Clarion loam - Clarion-55 Trov Soil File Created. \n" + dashes + "\n"
+    // The check stops within the entry of Webster-30, so that one is given as plain text.
+    EXPECT_TRUE(log.starts_with(logEntry("138B - Clarion loam - Clarion-55 Trov Soil File Created. ") +
                                 "138B - Clarion loam - Webster-30 TROV soil File Information \n"
                                 "Not all fields in the GEOPED database"))
         << log;
     // A log entry starts with the parent's text and the item's own. Water has no component, so its
     // entry names area and map unit, where Nicollet-90 is named by map unit and component.
-    EXPECT_TRUE(log.ends_with("55 - Nicollet loam - Nicollet-90 Trov Soil File Created. \n" + dashes + "\n"
-                              "IA001 - Adair County - W - Water Could not get any soil data.\n" + dashes + "\n"))
+    EXPECT_TRUE(log.ends_with(logEntry("55 - Nicollet loam - Nicollet-90 Trov Soil File Created. ") +
+                              logEntry("IA001 - Adair County - W - Water Could not get any soil data.")))
         << log;
     // Four items were logged but three files counted, as Water gives none.
     ASSERT_EQ(reports.entries().size(), 2u);
@@ -195,7 +201,7 @@
     // reported as an error instead.
     EXPECT_EQ(import().convert(tree[1]), GlebaImport::Outcome::Close);
     EXPECT_EQ(readText(soils.path() / "glebaimport.txt"),
-              "IA003 - Lake - W - Water Could not get any soil data.\n" + std::string(68, '-') + "\n");
+              logEntry("IA003 - Lake - W - Water Could not get any soil data."));
     ASSERT_EQ(reports.entries().size(), 2u);
     EXPECT_EQ(reports.entries()[0].caption, "Finished, 0 soil files created");
     EXPECT_EQ(reports.entries()[1].text, "See the file `" + (soils.path() / "glebaimport.txt").string() +
